The cipher tests that swap the process-wide settings, and the self-test that captures the log, clean up only if the test body runs to its last line. The settings test also unsets ORBLINK_CIPHER_SETTINGS even when it was set before the run, ignores whether its settings file was written, and dereferences cipher results without checking them. One failure can therefore crash the run or spoil later tests. The shared state should come back as it was found however a test body is left, and a failed preparation should be reported as a failure.

The settings, the process-wide cipher, the log sink and the world are all shared by every test in this process. Two tests replace some of that state, and both restore it with ordinary statements near the end of the body. That works only when control reaches those statements. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so a skipped cleanup becomes the next test's problem.

The settings test has a second fault, which shows even when nothing goes wrong in the middle. It calls setenv with its own file and finishes with unsetenv. That is a correct restore only if the variable was absent at the start. CipherSettings documents the variable as the way a deployment chooses its own values, so running the tests with it set is a reasonable thing to do.

Take a run where ORBLINK_CIPHER_SETTINGS is /srv/a.json, and that file holds an 11-character key and a 16-character first password, which the two size assertions accept. The text "stored" is encrypted under that key into underShipped. At the end the present code unsets the variable and reloads, so the settings come from the default asset. Unless that asset has the same key, decrypting underShipped does not give "stored", the last check fails, and later tests work with settings that the person running them did not choose.

With the new code, the previous value /srv/a.json is remembered before anything changes. When the override ends, the variable is set to /srv/a.json again, the settings are reloaded and the cipher is reset. The final decryption then uses the key that made underShipped and gives "stored". If the variable was absent at the start, nothing is remembered and unsetenv is still the right call, so the usual run behaves as it does today.

The third fault is a chain that starts with the settings file. The present code writes it through a temporary std::ofstream and never looks at the stream state. Suppose the temporary directory is full and the file ends up empty. The settings are then unreadable, every value is empty, and Blowfish::Encrypt("abc") returns nullopt. The test dereferences that result directly, which is undefined behaviour, so the likely outcome is a crash or a meaningless comparison where a plain message about the file is needed.

Under the new code the same full disk makes Use return false, because the stream is closed explicitly and its fail state is read afterwards. The surrounding ASSERT_TRUE stops the test at the real cause. The deployed cipher and the text encrypted under the deployed key get their own assertions before they are used, so an empty pointer or an empty optional is also a reported failure.

Those assertions make scoped cleanup necessary. A fatal assertion returns from the test body at once, so adding them to the present layout would skip the restore and leave the whole process on the temporary file. I could repeat the cleanup before each possible return, but that is easy to forget, and it does nothing for exceptions. A destructor covers normal completion, an early return and a caught exception in one place.

I considered a GoogleTest fixture with SetUp and TearDown. It would also run after a fatal assertion, but all the tests here use plain TEST with the suite name CipherTest, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or convert tests that never touch the settings. A small local class used only where the state is swapped is less disruptive, and it can be nested, which matters for testing it.

SettingsOverride keeps the order that the present comment explains: write the file, point the variable at it, reload the settings, then reset the cipher. Both the valid file and the broken one go through Use, so that order is stated once. The constructor creates the directory but leaves the variable alone, so if creating the directory throws, nothing has been swapped yet and there is nothing to restore.

The destructor restores the variable before it reloads, since a reload that came first might read from the temporary file. It removes the directory last and passes a std::error_code, because the throwing form of remove_all inside a destructor could terminate the process. The price is that a temporary directory that cannot be deleted stays behind silently. I accept that, because leftover files do not affect what the tests check.

The settings test still has to check the state after the restore, inside the same body. I hold the override in a std::optional and call reset before the last checks, which leaves the body flat and makes the moment of the restore explicit. If the test ends earlier, the optional destroys the override anyway. I also take shipped as a copy where the present code holds a reference. A reference returned by Get may not stay meaningful across Reload, and a copy lets the end of the test compare the restored BlowfishKey with the one seen at the start.

The self-test has the same weakness with a worse consequence. Its sink lambda captures the local vector lines by reference. If the frame step throws, the sink stays installed after lines is destroyed, and the next log line writes into a dead object. The world would also keep the BlowfishTest object. LoggedWorld installs the sink and resets the world as the present code does, and its destructor removes the sink before it resets the world again. Because it is declared after lines, it is destroyed first. The checks now run while the sink is still installed, which is harmless because they just search the collected lines.

A new test should pin down the part that an ordinary run never exercises, namely a variable that was already set. Nesting gives that without depending on the caller's environment. An outer override selects OuterKey and encrypts "stored", then an inner one selects InnerKey, under which that text must not read back. When the inner scope closes, BlowfishKey must be "OuterKey" again and the text must decrypt. With the unconditional unsetenv of today, the variable would be gone at that point and the default settings would be in force.

The existing checks keep their expectations, including the refusal after a broken settings file. That check also gains some precision, since a failed rewrite can no longer leave the earlier valid file in place unnoticed. The limit of the approach is a real crash or an abort, where destructors do not run, but then no later test runs in that process either. The remaining pieces are small: the opening comment has to describe the new rule, and I include optional and system_error directly because the code uses both.

@@ -2,8 +2,8 @@
  * Checks the text cipher, the masking and hashing of passwords, and the settings that supply their
  * keys. CipherSettings reads its values, optionally from a file named by an environment variable,
  * and both Blowfish and ReadWatch work from them; ciphers built directly with BlowfishCbc serve as
- * an independent comparison. Settings and cipher are shared by the whole process, so a test that
- * swaps them must reload the settings, reset the cipher, and put both back before it ends. The
+ * an independent comparison. Settings and cipher are shared by the whole process, so a test swaps
+ * them only through SettingsOverride, which puts both back however the test body is left. The
  * last test runs the self-test component in a world and judges it by its log lines.
  */
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Crypto.h"
@@ -29,6 +31,46 @@
 using Orvane::Util::ReadWatch;
 
 namespace {
+
+// Lets a test run on a settings file of its own. The destructor puts the variable back as it was
+// found, set or not, and makes the settings and the cipher follow.
+class SettingsOverride {
+ public:
+  SettingsOverride()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("orblink-cipher-" + std::to_string(std::random_device{}()))) {
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    std::filesystem::create_directories(dir_);
+  }
+  ~SettingsOverride() {
+    if (previous_) setenv(kVariable, previous_->c_str(), 1);
+    else unsetenv(kVariable);
+    CipherSettings::Reload();
+    Blowfish::Reset();
+    std::error_code ignored;  // a directory left behind is no reason to throw from here
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SettingsOverride(const SettingsOverride&) = delete;
+
+  // Puts `text` in force as the settings file; false when it could not be written. The variable
+  // only changes where the settings are read from. Reload picks up the new values, and Reset then
+  // makes Blowfish build its cipher again from them, so the three steps go in this order.
+  [[nodiscard]] bool Use(const std::string& text) {
+    const std::filesystem::path file = dir_ / "settings.json";
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    setenv(kVariable, file.c_str(), 1);
+    CipherSettings::Reload();
+    Blowfish::Reset();
+    return !out.fail();
+  }
+
+ private:
+  static constexpr const char* kVariable = "ORBLINK_CIPHER_SETTINGS";
+  std::filesystem::path dir_;
+  std::optional<std::string> previous_;
+};
 
 TEST(CipherTest, BlowfishRoundTripsRandomTextsAndNeverRepeatsACipherText) {
   // The fixed seed gives the same texts on every run, so only the IV changes between runs.
@@ -111,7 +153,7 @@
 // The key and the passwords come from the settings, so a deployment that sets other values
 // gets other results without a rebuild.
 TEST(CipherTest, KeysAndPasswordsComeFromTheSettings) {
-  const CipherSettings& shipped = CipherSettings::Get();
+  const CipherSettings shipped = CipherSettings::Get();  // a copy, to compare after the restore
   ASSERT_EQ(shipped.BlowfishKey.size(), 11u);
   ASSERT_EQ(shipped.ConfigurationZipPwd.size(), 16u);
   ReadWatch rw;
@@ -125,56 +167,73 @@
   std::optional<std::string> underShipped = Blowfish::Encrypt("stored");
   ASSERT_TRUE(underShipped);
 
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("orblink-cipher-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  fs::path file = dir / "settings.json";
-  std::ofstream(file) << R"({"BlowfishKey":"DeployedKey","BlowfishTestKey":"Tkey",)"
-                         R"("ConfigurationZipPwd":"AAAAbbbbCCCC1234","ConfigurationZipPwd2":"x"})";
-  // The variable only changes where the settings are read from. Reload picks up the new values,
-  // and Reset then makes Blowfish build its cipher again from them, so the three steps go in this
-  // order.
-  setenv("ORBLINK_CIPHER_SETTINGS", file.c_str(), 1);
-  CipherSettings::Reload();
-  Blowfish::Reset();
+  // Held in an optional so that the restore can come before the last checks.
+  std::optional<SettingsOverride> swapped(std::in_place);
+  ASSERT_TRUE(swapped->Use(R"({"BlowfishKey":"DeployedKey","BlowfishTestKey":"Tkey",)"
+                           R"("ConfigurationZipPwd":"AAAAbbbbCCCC1234","ConfigurationZipPwd2":"x"})"));
   EXPECT_EQ(CipherSettings::Get().BlowfishKey, "DeployedKey");
   EXPECT_EQ(ReadWatch().configurationZipPwdSHA512, ReadWatch::GetSHA512Password("x"));
   // Either outcome of a wrong key passes here: no result at all, or some other text.
   EXPECT_NE(Blowfish::Decrypt(*underShipped), "stored") << "another key reads it differently";
   auto deployed = engine::crypto::BlowfishCbc::Create("DeployedKey");
+  ASSERT_TRUE(deployed);
+  std::optional<std::string> underDeployed = Blowfish::Encrypt("abc");
+  ASSERT_TRUE(underDeployed);
   // A cipher built directly from the new key can read what Blowfish wrote, which proves the new
   // key is really in use.
-  EXPECT_EQ(deployed->Decrypt(*Blowfish::Encrypt("abc")), "abc");
+  EXPECT_EQ(deployed->Decrypt(*underDeployed), "abc");
 
   // A broken settings file leaves the cipher refusing, not running on a made-up key.
-  std::ofstream(file, std::ios::trunc) << "{ not json";
-  CipherSettings::Reload();
-  Blowfish::Reset();
+  ASSERT_TRUE(swapped->Use("{ not json"));
   EXPECT_EQ(Blowfish::Encrypt("abc"), std::nullopt);
 
   // Later tests in the same process use these settings, so the shipped ones come back here; the
   // last check confirms it by reading the text stored at the start.
-  unsetenv("ORBLINK_CIPHER_SETTINGS");
-  CipherSettings::Reload();
-  Blowfish::Reset();
-  fs::remove_all(dir);
+  swapped.reset();
+  EXPECT_EQ(CipherSettings::Get().BlowfishKey, shipped.BlowfishKey);
   EXPECT_EQ(Blowfish::Decrypt(*underShipped), "stored");
 }
 
+// The outer override stands for a variable that was set before the test began.
+TEST(CipherTest, SettingsOverridePutsBackTheFileItFound) {
+  SettingsOverride outer;
+  ASSERT_TRUE(outer.Use(R"({"BlowfishKey":"OuterKey"})"));
+  std::optional<std::string> underOuter = Blowfish::Encrypt("stored");
+  ASSERT_TRUE(underOuter);
+  {
+    SettingsOverride inner;
+    ASSERT_TRUE(inner.Use(R"({"BlowfishKey":"InnerKey"})"));
+    EXPECT_NE(Blowfish::Decrypt(*underOuter), "stored");
+  }
+  EXPECT_EQ(CipherSettings::Get().BlowfishKey, "OuterKey");
+  EXPECT_EQ(Blowfish::Decrypt(*underOuter), "stored");
+}
+
 }  // namespace
 
 namespace {
+
+// An empty world whose log lines go to `lines`. The destructor takes the sink off, because it
+// refers to `lines`, and then clears the world.
+class LoggedWorld {
+ public:
+  explicit LoggedWorld(std::vector<std::string>& lines) {
+    engine::Log::SetSink([&lines](engine::LogLevel, const std::string& l) { lines.push_back(l); });
+    engine::World::Get().Reset();
+  }
+  ~LoggedWorld() {
+    engine::Log::SetSink(nullptr);
+    engine::World::Get().Reset();
+  }
+  LoggedWorld(const LoggedWorld&) = delete;
+};
 
 TEST(CipherTest, SelfTestComponentLogsItsTimingsAndRoundTrips) {
   std::vector<std::string> lines;
-  engine::Log::SetSink([&](engine::LogLevel, const std::string& l) { lines.push_back(l); });
-  engine::World::Get().Reset();
+  LoggedWorld world(lines);  // declared after lines, so it lets go of them first
   engine::GameObject::Create("BlowfishTest")->AddComponent<BlowfishTest>();
   // One frame is enough for the component to start and write its log lines.
   engine::World::Get().Step(1.f / 60);
-  // The sink refers to the local lines vector, so it must be removed before the test returns.
-  engine::Log::SetSink(nullptr);
-  engine::World::Get().Reset();
   auto has = [&](const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
   };
